The lifecycle tests of the video control mostly check end states. They expect a map key to be absent and a post to be refused, but they don't establish that the key was entered or that the window took posts while the control lived. A control that never registered would pass those checks. Prove the live state first, and cover what a page depends on: posted events arrive under the right event id and at the right page, one control's end leaves another working, and the keyboard hook returns for a control created after the last teardown.

The weak point is how these tests prove a removal. `SecondTeardownChangesNothing` reads the control's key, sends the MainType 4 command and expects `g_mapLiveCtrls.count(key)` to be 0. `ReleasedWithoutTeardownBecomesUnreachable` expects the same count after `Release`, and then expects `PostJsonTextToControl` to return false for the old window. Neither test looks at the map or posts anything before the control goes, so each has only half of a before-and-after comparison.

Suppose the control stopped entering itself in the map, and its key were 5. Under the present lines `count(5)` is 0 after the teardown, so the assertion passes, although nothing was removed. If a lookup made beforehand must find key 5 with this control's pointer, the same fault fails at once. The refused post has the same problem: a window that refuses every text satisfies `EXPECT_FALSE` just as well as one that was destroyed.

I therefore want a small predicate, `IsLive`, that takes a key and a control pointer. It is true only if the map has the key and the stored pointer is that control. Checking `count(key)` for 1 would be shorter, but it would accept an entry that leads to a different control. With two pages open in one test that mistake is possible, so I compare the pointer as well.

In `SecondTeardownChangesNothing` the predicate goes before the first command, together with a check that `TornDown()` is still false. At present `TornDown()` is read only after the second command, so the test can't say which of the two commands set it. I check it right after the first one too. The existing checks stay as they are, including the repeated command that must answer "0" with the key already absent.

The two-control test checks the hook after the first teardown but not the map. I read both keys into variables while both controls are live, and expect both entries to be present. After the first teardown the first entry must be gone, the second must remain, and the hook count must still be `hooksBefore + 1`. The count adds something to the non-null handle, because a handle variable can keep a value even when the hook behind it has been removed. Reading the keys early also means the test doesn't depend on what `MapKey()` returns after a teardown.

For the post, a true return value is only part of the answer, since it says that the text was queued and not that the page received it. The harness can already pump until an event containing a given fragment arrives, and it records the event's dispatch id. A second helper, `PostedEventId`, posts to the control's window, waits for the fragment and returns the id. It returns 0 if the post is refused or the wait runs out. Neither event uses id 0, so one comparison covers refusal, loss and wrong routing.

With that helper, the release test sends a text with the fragment "beforeRelease" and expects `DISPID_SENDMSGTOWEB`, which is 1, before it releases the page. The later refusal then concerns a window that demonstrably worked. Waiting for the event also empties that message out of the queue, so nothing of it is pending when `Release` runs. The map check there is an `ASSERT_TRUE`, because the rest of that test means little without it.

The same helper makes it cheap to pin down the choice between the two events. A text posted without a known route is read by the receiver, and an image event is one whose non-null "MainType" reads as 16. So `{"MainType":16,"Probe":"sixteen"}` should come back as id 2, while the same shape with 15 should come back as id 1. A missing "MainType" and a null one should both give 1. These four rows cover the value itself, a direct neighbour and the two forms of absence.

Each probe has its own fragment, and this matters. The harness keeps a list of events, and a wait may well match one that arrived earlier, so a shared fragment could let one row pass on another row's event. The fragments are plain words without spaces or quotes. They would also survive if the receiver wrote the JSON out again with different spacing.

Two pages need a case of their own. I post to the second page's control, wait until the event arrives there, pump the first page and expect none of its recorded events to contain the fragment. I look for the fragment and don't demand an empty list, because a page may have received something else for its own reasons. Then the first page is released, and the second must still be in the map and still receive a new text. This covers the opposite of the existing release test: the end of one control must not cut off its neighbour.

The hook has one more transition that the two-control test stops short of. Once the last teardown has nulled `g_hKeyboardHook`, a control created later has to install the hook again. I tear down one control, create another, and expect a new key, a non-null handle and one hook more than at the start. With a starting count of 0, the counts go 0 after the teardown, 1 with the new control and 0 after its own teardown.

Between those steps I repeat the teardown on the old control while the new one is live. That is the risky moment for a repeat: its own key is absent, but the hook now belongs to someone else. The answer must be "0", the new control must stay live and the hook count must not move. I keep this apart from `SecondTeardownChangesNothing`, which covers a repeat with no other control alive, because adding a second page there would lose that situation.

All of this stays inside the tests and relies on the harness and declarations they already include. Only `<algorithm>` and `<string>` are new, for the search through the first page's events and the helper's parameters. The opening comment describes the shared state the tests check but says nothing about events, so it needs a sentence on them. One thing still has to be checked by running: I take the routing rule from the declared contract, and the control's window procedure probably applies exactly that rule to posted texts.

@@ -3,11 +3,15 @@
  * checks the state it shares with the rest of the process: the live-control map, the keyboard hook
  * and the count of property pages shown. The hook and page counts are compared with a reading
  * taken in the same test, since they may not start at zero. The MainType 4 command is the
- * teardown, and answers "0".
+ * teardown, and answers "0". Events are posted to a control's window and read back as its page
+ * receives them. A check that something is gone follows one that it was there.
  */
 #include "control/KxVideoCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "control/Globals.h"
 #include "control/KxVideoPropPage.h"
@@ -15,15 +19,36 @@
 
 namespace {
 
+// Whether the live-control map leads from `key` to `ctrl`. An absent key proves a removal only
+// where this held before.
+bool IsLive(unsigned key, const CKxVideoCtrl* ctrl) {
+  auto entry = g_mapLiveCtrls.find(key);
+  return entry != g_mapLiveCtrls.end() && entry->second == ctrl;
+}
+
+// Posts `json` to the page's control and waits for the event that carries `fragment`. Returns the
+// event's id, or 0 when the post is refused or no such event comes.
+DISPID PostedEventId(PageHarness& page, const std::u16string& json, const std::string& fragment) {
+  if (!PostJsonTextToControl(page.Ctrl()->EventWindow(), json)) return 0;
+  auto event = page.WaitEventContaining(fragment);
+  return event ? event->id : 0;
+}
+
 TEST(KxVideoCtrl, TwoControlsGetConsecutiveKeysAndShareOneHook) {
   int hooksBefore = KeyboardHookCount();
   PageHarness first, second;
-  EXPECT_EQ(second.Ctrl()->MapKey(), first.Ctrl()->MapKey() + 1);
+  unsigned firstKey = first.Ctrl()->MapKey(), secondKey = second.Ctrl()->MapKey();
+  EXPECT_EQ(secondKey, firstKey + 1);
+  EXPECT_TRUE(IsLive(firstKey, first.Ctrl()));
+  EXPECT_TRUE(IsLive(secondKey, second.Ctrl()));
   EXPECT_EQ(KeyboardHookCount(), hooksBefore + 1);
   // With one control gone the hook must stay for the other; only the last teardown removes it and
   // nulls the global handle.
   EXPECT_EQ(first.Send(R"({"MainType":4})"), "0");
   EXPECT_NE(g_hKeyboardHook, nullptr);
+  EXPECT_EQ(KeyboardHookCount(), hooksBefore + 1);
+  EXPECT_EQ(g_mapLiveCtrls.count(firstKey), 0u);
+  EXPECT_TRUE(IsLive(secondKey, second.Ctrl()));
   EXPECT_EQ(second.Send(R"({"MainType":4,"Data":{"ID":77}})"), "0");
   EXPECT_EQ(g_hKeyboardHook, nullptr);
   EXPECT_EQ(KeyboardHookCount(), hooksBefore);
@@ -32,10 +57,13 @@
 TEST(KxVideoCtrl, SecondTeardownChangesNothing) {
   PageHarness page;
   unsigned key = page.Ctrl()->MapKey();
+  EXPECT_TRUE(IsLive(key, page.Ctrl()));
+  EXPECT_FALSE(page.Ctrl()->TornDown());
   // The first teardown already drops the map entry, so the repeat runs with the key absent and
   // must still answer "0".
   EXPECT_EQ(page.Send(R"({"MainType":4})"), "0");
   EXPECT_EQ(g_mapLiveCtrls.count(key), 0u);
+  EXPECT_TRUE(page.Ctrl()->TornDown());
   EXPECT_EQ(page.Send(R"({"MainType":4})"), "0");
   EXPECT_TRUE(page.Ctrl()->TornDown());
 }
@@ -47,9 +75,61 @@
   // then refuse a post.
   HWND window = page.Ctrl()->EventWindow();
   ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(IsLive(key, page.Ctrl()));
+  EXPECT_EQ(PostedEventId(page, uR"({"Probe":"beforeRelease"})", "beforeRelease"), DISPID_SENDMSGTOWEB);
   page.Release();
   EXPECT_EQ(g_mapLiveCtrls.count(key), 0u);
   EXPECT_FALSE(PostJsonTextToControl(window, u"{}"));
+}
+
+TEST(KxVideoCtrl, ControlAfterLastTeardownGetsItsOwnHook) {
+  int hooksBefore = KeyboardHookCount();
+  PageHarness old;
+  unsigned oldKey = old.Ctrl()->MapKey();
+  EXPECT_EQ(old.Send(R"({"MainType":4})"), "0");
+  EXPECT_EQ(KeyboardHookCount(), hooksBefore);
+
+  PageHarness fresh;
+  unsigned freshKey = fresh.Ctrl()->MapKey();
+  EXPECT_NE(freshKey, oldKey);
+  EXPECT_NE(g_hKeyboardHook, nullptr);
+  EXPECT_EQ(KeyboardHookCount(), hooksBefore + 1);
+  // The hook now serves the new control alone, so a repeated teardown of the old one must not
+  // take it away.
+  EXPECT_EQ(old.Send(R"({"MainType":4})"), "0");
+  EXPECT_TRUE(IsLive(freshKey, fresh.Ctrl()));
+  EXPECT_EQ(KeyboardHookCount(), hooksBefore + 1);
+  EXPECT_EQ(fresh.Send(R"({"MainType":4})"), "0");
+  EXPECT_EQ(g_hKeyboardHook, nullptr);
+  EXPECT_EQ(KeyboardHookCount(), hooksBefore);
+}
+
+TEST(KxVideoCtrl, MainTypeOfPostedTextSelectsTheEvent) {
+  PageHarness page;
+  // Each fragment is used once, so no row can pass on the event of another.
+  struct Case {
+    const char16_t* json;
+    const char* fragment;
+    DISPID id;
+  } cases[] = {
+      {uR"({"Probe":"missing"})", "missing", DISPID_SENDMSGTOWEB},
+      {uR"({"MainType":null,"Probe":"nothing"})", "nothing", DISPID_SENDMSGTOWEB},
+      {uR"({"MainType":15,"Probe":"fifteen"})", "fifteen", DISPID_SENDMSGTOWEB},
+      {uR"({"MainType":16,"Probe":"sixteen"})", "sixteen", DISPID_SENDIMGDATATOWEB},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PostedEventId(page, c.json, c.fragment), c.id) << c.fragment;
+}
+
+TEST(KxVideoCtrl, EventsStayWithTheirPageWhenAnotherGoes) {
+  PageHarness first, second;
+  EXPECT_EQ(PostedEventId(second, uR"({"Probe":"bothOpen"})", "bothOpen"), DISPID_SENDMSGTOWEB);
+  first.Pump();
+  EXPECT_TRUE(std::none_of(first.Events().begin(), first.Events().end(), [](const FiredEvent& event) {
+    return event.text.find("bothOpen") != std::string::npos;
+  }));
+  first.Release();
+  EXPECT_TRUE(IsLive(second.Ctrl()->MapKey(), second.Ctrl()));
+  EXPECT_EQ(PostedEventId(second, uR"({"Probe":"oneLeft"})", "oneLeft"), DISPID_SENDMSGTOWEB);
 }
 
 TEST(KxVideoCtrl, SafetyOptionsTable) {
